The LZW encoder tests compare our output with hand-worked bytes and with a slow reference encoder written for these tests. None of them checks that the image data can be read back. If our encoder and the reference misunderstood the format in the same way, the tests would still pass while viewers showed a broken picture. Have the LZW images the tests write decoded by giflib and compared with the source pixels, interlaced ones included. Cover code sizes 2 to 8, and images that end where codes widen, the string table fills or a data sub-block is full.

The header comment says what these tests rely on today: hand-worked byte strings, and ReferenceLzw, a slow encoder that searches its table linearly. Both describe what an encoder should write. Neither tells us that a decoder can turn the result back into the picture, and that is the property a viewer depends on.

The weakness is in the shape of the comparisons. The full-table test, for instance, checks the widths of codes in the reference's own record and then requires EncodeImage(200, 200, px, 2) to equal ref.bytes. If the reference and the product both held the same wrong idea about the code after a clear, the two byte strings would still agree and the test would pass. The hand-worked strings are an independent anchor, but strings worked by hand have to be short, so they cannot reach a full table.

The means to close this gap are already at hand. The file includes support/GiflibDecode.h, yet the checks I am replacing only look at bytes. That header wraps giflib and returns each image with its pixels in display order, top row first, along with an error text when the stream cannot be read. I prefer it to a second hand-written decoder here, because a decoder written beside ReferenceLzw could easily inherit the same misunderstanding.

I also considered loading the stream back with TGif itself. That would show that our reader and writer agree with each other, which is the same kind of agreement the reference already gives. An outside decoder answers the question that is still open.

The bytes and the decoded pixels should come from one save. EncodeImage returns only the joined data sub-blocks, which giflib cannot read without the GIF around them. So I introduce EncodeAndDecode, which builds the image with MakeIndexedGif, calls SaveToBytes once, and returns both FirstImageData of the stream and giflib's reading of it. The existing byte comparisons keep their expected values and simply read encoded.data.

DecodesBack does the pixel comparison and returns a gtest AssertionResult. It reports giflib's error first, then a wrong image count, then a wrong size, and finally the column and row of the first pixel that differs, with both values. Some images here have millions of pixels, so the position of the first difference is far more useful than a printed vector. Since every new check depends on this function, one small test confirms that it rejects each single changed pixel of a 4 by 3 image, and also rejects the same pixels claimed as 3 by 4.

The three-pixel case shows the difference. For 0 0 0 at code size 2 the codes are 4, 0, 6 and 5 at 3 bits each, which pack to 0x84 0x0B. The present test accepts the product's output if it equals those two bytes. The new lines still require that, and they also require giflib to read a 3 by 1 image whose pixels are 0 0 0. Code 6 is used as soon as its entry exists, so this tiny image already exercises the case where a decoder meets a code it has only just become able to define.

Interlacing gains a separate guarantee. The present check compares the data with a reference coding of a row order written into the test. It cannot notice a stream that holds rows in pass order but lacks the interlace flag, since it never looks at the image descriptor. Giflib's wrapper puts rows back in display order only when the flag is set, so comparing with the unshuffled px covers the order and the flag together once there are enough rows for the orders to differ. I add heights 1 to 20 at width 7, because one-pixel rows cannot show a mistake inside a row.

Random data rarely ends exactly where an encoder is most likely to go wrong, so I want inputs whose length chooses the edge. DistinctPairPixels steps through the 256 shades by an odd number, changing the step after every 256 pixels. An odd step visits every shade once before returning to its start, so no pair of neighbouring values occurs twice in the lengths used. The encoder then never finds a longer match, and each pixel takes exactly one code.

At code size 8 this makes the arithmetic simple. The first table entry is 258, and pixel number n adds entry 256 + n. With 255 pixels the last entry is 511 and the end code is still 9 bits wide. With 256 pixels entry 512 is added and the end code takes 10 bits. The same step happens at 768 and 1792 pixels. With 3839 pixels the last entry is 4095, so the table fills on the very last pixel and only the opening clear is sent. With 3840 pixels one pixel remains, so a second clear goes out and the end code is back at 9 bits.

In that edge test I use ReferenceLzw to confirm the clear count and the end code's width, which proves that each length really sits on its edge. The product's output is judged there by giflib's pixels alone. The width chosen for an end code after the final pixel does not affect the picture, so I do not want this test to be the one that pins it.

Sub-blocks deserve their own case, because FirstImageData joins them and so hides how they were divided. With distinct pairs at code size 8, n pixels take n + 2 codes of 9 bits while the table is still small. For 224 pixels that is 2034 bits, or 255 bytes, which is exactly one full sub-block. For 225 pixels it is 2043 bits, or 256 bytes, which needs a second one. The test pins the byte counts 254, 255 and 256 and has giflib read through the boundary.

A sweep covers code sizes 2 to 8 with every length from 1 to 300, so that the data ends at many different bit positions and after different match lengths. It uses ASSERT_TRUE, because one mistake would otherwise probably fail at hundreds of lengths and bury the first of them. Code sizes above 8 stay out of the sweep, since giflib probably refuses them and one-byte indices gain nothing from them.

The large images and the image encoded after a cancelled save get the pixel check too. The cancelled case matters because leftover table entries would alter the next image's codes, and the decoded pixels show whether the picture survives. Decoding adds some running time, but the linear search in the reference is probably still the slowest part. The only new include is <algorithm>, for std::mismatch and std::count_if, and nothing outside this test file needs to change.

@@ -3,9 +3,13 @@
  * encoder that searches its string table linearly. ReferenceLzw records each code with the width
  * it was written at, so tests can check code sequences, width growth and the clear code sent when
  * the table fills at 4096 entries. Large generated images (random, text-like and long runs)
- * compare EncodeImage's bytes with the reference's. Other tests cover interlaced row order, an
+ * compare the encoder's bytes with the reference's. Other tests cover interlaced row order, an
  * encode aborted from a progress handler, refused pixels and code sizes, and SimpleEncode's
  * packing of low pixel bits.
+ *
+ * Agreeing with the reference does not prove that the data can be read, since both encoders could
+ * share a mistake. The LZW images written here are therefore also decoded by giflib and must give
+ * back the pixels they were made from.
  */
 #include "CodecErrors.h"
 #include "WriteHelpers.h"
@@ -13,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -120,6 +125,42 @@
   return out;
 }
 
+// One saved image: the LZW data our encoder wrote, and the whole stream as giflib reads it.
+struct Encoded {
+  Bytes data;
+  GiflibGif decoded;
+};
+
+// Saves px once as a w x h image, so the bytes and the decoded pixels come from the same stream.
+// px is in display order, for an interlaced image too.
+Encoded EncodeAndDecode(int w, int h, const Bytes& px, int codeSize, bool interlaced = false) {
+  const auto gif = MakeIndexedGif(w, h, px, codeSize, 256, interlaced);
+  const Bytes stream = gif->SaveToBytes();
+  return {FirstImageData(stream), GiflibDecode(stream)};
+}
+
+// Whether giflib read the stream without an error and found one w x h image of the pixels px. A
+// failure names the first pixel that differs, since the images can hold millions of them.
+testing::AssertionResult DecodesBack(const Encoded& encoded, int w, int h, const Bytes& px) {
+  const GiflibGif& gif = encoded.decoded;
+  if (!gif.Error.empty())
+    return testing::AssertionFailure() << "giflib failed: " << gif.Error;
+  if (gif.Images.size() != 1)
+    return testing::AssertionFailure() << "giflib found " << gif.Images.size() << " images, not 1";
+  const GiflibImage& image = gif.Images[0];
+  if (image.Width != w || image.Height != h)
+    return testing::AssertionFailure() << "giflib found a " << image.Width << " x " << image.Height
+                                       << " image, not " << w << " x " << h;
+  if (image.Pixels.size() != px.size())
+    return testing::AssertionFailure()
+           << "giflib gave " << image.Pixels.size() << " pixels, not " << px.size();
+  const auto [got, want] = std::mismatch(image.Pixels.begin(), image.Pixels.end(), px.begin());
+  if (got == image.Pixels.end()) return testing::AssertionSuccess();
+  const auto at = got - image.Pixels.begin();
+  return testing::AssertionFailure() << "pixel " << at % w << " of row " << at / w << " decodes to "
+                                     << int(*got) << ", not " << int(*want);
+}
+
 // For 1 1 1 1 2 at code size 2 the codes are 4, 1, 6, 1 at 3 bits and then 2, 5 at 4 bits; the low
 // byte is 4 + 1 * 8 + 6 * 64 = 396, or 0x8C modulo 256.
 TEST(LzwEncode, WorkedExamples) {
@@ -134,7 +175,9 @@
   };
   for (const Row& row : rows) {
     const int w = int(row.pixels.size());
-    EXPECT_EQ(EncodeImage(w, 1, row.pixels, row.codeSize), row.want) << row.name;
+    const Encoded encoded = EncodeAndDecode(w, 1, row.pixels, row.codeSize);
+    EXPECT_EQ(encoded.data, row.want) << row.name;
+    EXPECT_TRUE(DecodesBack(encoded, w, 1, row.pixels)) << row.name;
     EXPECT_EQ(ReferenceLzw(row.pixels, row.codeSize).bytes, row.want) << row.name;
   }
 }
@@ -149,7 +192,9 @@
   EXPECT_EQ(codes, (std::vector<int>{4, 0, 6, 7, 8, 9, 0, 5}));
   // The 4 x 4 image must code to the same bytes as the 16-pixel row, so its rows form one
   // continuous stream.
-  EXPECT_EQ(EncodeImage(4, 4, px, 2), ref.bytes);
+  const Encoded encoded = EncodeAndDecode(4, 4, px, 2);
+  EXPECT_EQ(encoded.data, ref.bytes);
+  EXPECT_TRUE(DecodesBack(encoded, 4, 4, px));
 }
 
 TEST(LzwEncode, FullTableIsFollowedByClearAtTwelveBits) {
@@ -170,14 +215,19 @@
       EXPECT_LT(ref.codes[i + 1].value, 4); // a single pixel starts the new table
     }
   EXPECT_GE(clears, 2);
-  EXPECT_EQ(EncodeImage(200, 200, px, 2), ref.bytes);
+  const Encoded encoded = EncodeAndDecode(200, 200, px, 2);
+  EXPECT_EQ(encoded.data, ref.bytes);
+  // giflib has to meet each clear at the width it expects, or the pixels after it go wrong.
+  EXPECT_TRUE(DecodesBack(encoded, 200, 200, px));
 }
 
 TEST(LzwEncode, LastPixelCompletingAMatchEndsTheData) {
   // 0 0 0: the second and third pixels match entry 6; nothing follows them.
   const Reference ref = ReferenceLzw({0, 0, 0}, 2);
   EXPECT_EQ(ref.codes, (std::vector<Code>{{4, 3}, {0, 3}, {6, 3}, {5, 3}}));
-  EXPECT_EQ(EncodeImage(3, 1, {0, 0, 0}, 2), ref.bytes);
+  const Encoded encoded = EncodeAndDecode(3, 1, {0, 0, 0}, 2);
+  EXPECT_EQ(encoded.data, ref.bytes);
+  EXPECT_TRUE(DecodesBack(encoded, 3, 1, {0, 0, 0}));
 }
 
 // Interlaced rows are coded in pass order; each row here is one pixel of its row number.
@@ -198,8 +248,10 @@
     Bytes px(std::size_t(row.height));
     for (int y = 0; y < row.height; ++y)
       px[std::size_t(y)] = std::uint8_t(y);
-    EXPECT_EQ(EncodeImage(1, row.height, px, 8, true), ReferenceLzw(row.order, 8).bytes)
-        << row.name;
+    const Encoded encoded = EncodeAndDecode(1, row.height, px, 8, true);
+    EXPECT_EQ(encoded.data, ReferenceLzw(row.order, 8).bytes) << row.name;
+    // giflib puts the rows back in display order, so the pixels to expect are px, not row.order.
+    EXPECT_TRUE(DecodesBack(encoded, 1, row.height, px)) << row.name;
   }
 }
 
@@ -274,10 +326,11 @@
          return px;
        }()},
   };
-  for (const Row& row : rows)
-    EXPECT_EQ(EncodeImage(row.w, row.h, row.px, row.codeSize),
-              ReferenceLzw(row.px, row.codeSize).bytes)
-        << row.name;
+  for (const Row& row : rows) {
+    const Encoded encoded = EncodeAndDecode(row.w, row.h, row.px, row.codeSize);
+    EXPECT_EQ(encoded.data, ReferenceLzw(row.px, row.codeSize).bytes) << row.name;
+    EXPECT_TRUE(DecodesBack(encoded, row.w, row.h, row.px)) << row.name;
+  }
 }
 
 // The string table is kept between images; an encode cut short by an error must
@@ -293,7 +346,9 @@
       throw std::runtime_error("cancelled");
   };
   EXPECT_THROW(gif->SaveToBytes(), std::runtime_error);
-  EXPECT_EQ(EncodeImage(1000, 600, px, 8), ReferenceLzw(px, 8).bytes);
+  const Encoded encoded = EncodeAndDecode(1000, 600, px, 8);
+  EXPECT_EQ(encoded.data, ReferenceLzw(px, 8).bytes);
+  EXPECT_TRUE(DecodesBack(encoded, 1000, 600, px));
 }
 
 TEST(LzwEncode, PixelAboveTheRootCodesIsRefused) {
@@ -301,6 +356,43 @@
   // At code size 2 only pixels 0 to 3 have root codes, so pixel 9 must raise code 15.
   EXPECT_EQ(ErrorCode([&] { gif->SaveToBytes(); }), 15)
       << "a code size 2 image with pixel 9 was written";
+}
+
+// The other tests rely on DecodesBack, so it must not accept pixels or a size that are wrong.
+TEST(LzwEncode, DecodeCheckNoticesAWrongPixelOrSize) {
+  const Bytes px = RandomPixels(12, 4, 12);
+  const Encoded encoded = EncodeAndDecode(4, 3, px, 2);
+  EXPECT_TRUE(DecodesBack(encoded, 4, 3, px));
+  for (std::size_t i = 0; i < px.size(); ++i) {
+    Bytes other = px;
+    other[i] ^= 1;
+    EXPECT_FALSE(DecodesBack(encoded, 4, 3, other)) << "pixel " << i << " was changed";
+  }
+  EXPECT_FALSE(DecodesBack(encoded, 3, 4, px));
+}
+
+// Every length from 1 to 300 pixels, so the data ends at many bit positions and the last code
+// stands for strings of different lengths.
+TEST(LzwEncode, ShortImagesOfCodeSizes2To8DecodeBack) {
+  for (int codeSize = 2; codeSize <= 8; ++codeSize) {
+    const Bytes all = RandomPixels(300, 1 << codeSize, unsigned(codeSize));
+    for (int n = 1; n <= 300; ++n) {
+      const Bytes px(all.begin(), all.begin() + n);
+      // Stops at the first failure: one mistake would likely fail at hundreds of lengths.
+      ASSERT_TRUE(DecodesBack(EncodeAndDecode(n, 1, px, codeSize), n, 1, px))
+          << n << " pixels at code size " << codeSize;
+    }
+  }
+}
+
+// Rows of 7 different pixels, which also show a row that is coded from the wrong column. The
+// heights include those too small to have rows in all four passes.
+TEST(LzwEncode, InterlacedImagesDecodeInDisplayOrder) {
+  const int w = 7;
+  for (int h = 1; h <= 20; ++h) {
+    const Bytes px = RandomPixels(std::size_t(w) * std::size_t(h), 256, unsigned(100 + h));
+    EXPECT_TRUE(DecodesBack(EncodeAndDecode(w, h, px, 8, true), w, h, px)) << h << " rows";
+  }
 }
 
 TEST(LzwEncode, CodeSizeWithoutRoomInTheTableIsRefused) {
@@ -309,6 +401,65 @@
   for (int size : {12, 200, -1}) {
     auto gif = MakeIndexedGif(2, 1, {1, 0}, size);
     EXPECT_EQ(ErrorCode([&] { gif->SaveToBytes(); }), 12) << "code size " << size;
+  }
+}
+
+// Pixels in which no pair of neighbours occurs twice, for n up to 32768. Each round of 256 pixels
+// steps through the shades by its own odd number (1, 3, 5, ...), which visits every shade once and
+// ends where it began. The encoder then finds no match longer than one pixel, so every pixel takes
+// one code, and at code size 8 pixel number n (from 2 on) adds table entry 256 + n.
+Bytes DistinctPairPixels(std::size_t n) {
+  Bytes px(n);
+  std::uint8_t value = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    px[i] = value;
+    value = std::uint8_t(value + 2 * (i / 256) + 1);
+  }
+  return px;
+}
+
+// The data ends just before and just after the codes widen, and around the filling of the table.
+TEST(LzwEncode, ImagesEndingWhereTheTableGrowsDecodeBack) {
+  struct Row {
+    int pixels;
+    int clears;   // the opening one included
+    int endWidth; // of the reference's end code
+  } rows[] = {
+      {255, 1, 9},   // the last entry is 511
+      {256, 1, 10},  // 512
+      {767, 1, 10},  // 1023
+      {768, 1, 11},  // 1024
+      {1791, 1, 11}, // 2047
+      {1792, 1, 12}, // 2048
+      {3838, 1, 12}, // 4094: one entry is still free
+      {3839, 1, 12}, // 4095: the last pixel fills the table
+      {3840, 2, 9},  // one pixel follows the clear
+  };
+  for (const Row& row : rows) {
+    const Bytes px = DistinctPairPixels(std::size_t(row.pixels));
+    // The reference shows that the length sits on the edge it is meant for.
+    const Reference ref = ReferenceLzw(px, 8);
+    const auto clears = std::count_if(ref.codes.begin(), ref.codes.end(),
+                                      [](const Code& c) { return c.value == 256; });
+    EXPECT_EQ(clears, row.clears) << row.pixels << " pixels";
+    EXPECT_EQ(ref.codes.back().width, row.endWidth) << row.pixels << " pixels";
+    EXPECT_TRUE(DecodesBack(EncodeAndDecode(row.pixels, 1, px, 8), row.pixels, 1, px))
+        << row.pixels << " pixels";
+  }
+}
+
+// A sub-block holds at most 255 bytes. These images take a clear code, one code per pixel and an
+// end code at 9 bits each: 224 pixels make 2034 bits, which fill 255 bytes.
+TEST(LzwEncode, DataAroundOneFullSubBlockDecodesBack) {
+  struct Row {
+    int pixels;
+    std::size_t bytes;
+  } rows[] = {{223, 254}, {224, 255}, {225, 256}};
+  for (const Row& row : rows) {
+    const Bytes px = DistinctPairPixels(std::size_t(row.pixels));
+    const Encoded encoded = EncodeAndDecode(row.pixels, 1, px, 8);
+    EXPECT_EQ(encoded.data.size(), row.bytes) << row.pixels << " pixels";
+    EXPECT_TRUE(DecodesBack(encoded, row.pixels, 1, px)) << row.pixels << " pixels";
   }
 }
 
